The benchmark builds its ADIF log only in memory, so nobody can inspect it or import it by hand to follow up a result. Starting the program with `--adif` and a file name should save that log there and skip the benchmarks, with a failing exit status if it cannot be written.

`RealisticAdif` returns the generated log as a `std::string`, and the program offers no way to get that text out. `main` recognises one argument pair of its own, `--load` with a file, and passes everything else to `benchmark::Initialize`. When a load or import figure looks odd, the natural next step is to look at the records or import the same file in the program itself, and today that means writing throwaway code.

I add a second mode beside `--load`, tested with the same `argc == 3` condition and placed before `benchmark::Initialize`, so the benchmark library never sees the option. An alternative is to write the ADIF text whenever the logs are prepared, but then every run would pay for a large file that is rarely wanted. An explicit mode costs a normal run one more comparison. It writes the string that `RealisticAdif` returns, so the saved file cannot drift from what the benchmark generates. The generator probably uses a fixed seed, in which case repeated runs give the same file.

The file is opened in binary mode before the log is generated, so a bad path fails at once. A full disk may only show up when buffered data is flushed, so the result of `std::fclose` counts as well as the length returned by `std::fwrite`. The stream is closed even after a short write. Either failure prints a message to `stderr` and returns 1. An existing file of that name is overwritten, and a failed write can leave a partial file behind, which the exit status reveals.

Take the arguments `--adif /tmp/log.adi`. At present they reach `benchmark::ReportUnrecognizedArguments`, which should reject them, so `main` returns 1 and no file appears. With the new mode the file is written, a line with the number of QSOs and the size is printed, and the exit status is 0. With `--adif /missing/log.adi`, where the folder does not exist, the program prints `cannot create /missing/log.adi` and returns 1. A bare `--adif` fails the `argc == 3` test and still goes to the benchmark library. A check by hand should cover the first two cases and import the saved file once.

@@ -134,6 +134,25 @@
     return f;
 }
 
+// The generated file saved under a name of the caller's choice (this program started with
+// --adif FILE), to look at its records or to import it by hand. No benchmark runs.
+int WriteAdif(const char* file)
+{
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", file);
+        return 1;
+    }
+    const std::string adif = RealisticAdif();
+    const bool whole = std::fwrite(adif.data(), 1, adif.size(), out) == adif.size();
+    if (std::fclose(out) != 0 || !whole) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    std::printf("%d QSOs, %.1f MB\n", kQsos, static_cast<double>(adif.size()) / 1e6);
+    return 0;
+}
+
 // The log saved twice: KEPT.KVL with its companion, PLAIN.KVL the same QSOs without kept fields.
 void WriteLogs()
 {
@@ -284,6 +303,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--load")
         return LoadAndReportPeak(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--adif")
+        return WriteAdif(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
